Converting between full words and a small radix such as 10 is much slower than it needs to be. The single pass takes two digits a step in both directions, however few bits they carry, although a 64-bit step has room for many more. Writing a fairly long number in a small radix can also end in the internal code -2, although the single pass could produce its digits.

Small radices should make good use of 64-bit steps when reading and writing, and such a write should return its digits. Large radices, the digits produced and the -1 past the limit must stay as they are.

The single pass in both directions is built around pairs of digits. `ReadByPairs` multiplies the limbs by `square`, which is s^2, and adds the value of two digits. `DigitsFromWordsByPairs` divides by `divisor`, which is B^2, and takes two digits from each remainder. For a radix just below 2^31 that is a good fit, because two digits carry nearly 62 bits and one walk over the limbs does almost a limb's worth of work.

For a small radix it is a poor fit. With base 10 the multiplier and the divisor are both 100, so a walk over all the limbs moves less than seven bits of information. The cost of the walk does not depend on how large the multiplier or divisor is, so most of each 64-bit step is wasted. The number of walks is the number of digits divided by two, whatever the radix.

The cure is to let the radix decide how many digits a step takes. I want the largest power B^g that is at most 2^62, with g never below two. For base 10 that is 10^18, so a step handles 18 digits and there are about nine times fewer walks. For base 256 it is 2^56 with seven digits. From 2^21 upwards the cube of the radix exceeds 2^62, so g stays at two and the multiplier and divisor are exactly those of today.

I choose 2^62 as the bound for both directions. Reading alone could go nearer to 2^64, but writing shifts by `64 - shift`, so `shift` must be at least one and the divisor must stay below 2^63. One bound lets both directions share one small helper. The minimum of two digits also matters for reading: a radix close to 2^32 has a square above 2^62, and the pair step handles it correctly today, so it has to remain a pair.

The helper finds the power by repeated multiplication. It divides the bound by the base once and multiplies as long as the power is no larger than that quotient, so the product can never pass 2^62. For a large radix this costs one division and one failed comparison. Short leaf parts run the helper on each call, so keeping it to a single division is worth the trouble. The loop relies on a base of at least two, which any real radix satisfies.

Reading goes from the top digit down, so an incomplete group has to come first. The present code does this for an odd `n` by stepping once with `s`. In general the top group has `n % g` digits, or g when that is zero. Its multiplier does not matter, because no limb exists yet and the inner loop does not run. That leaves a single place where limbs are multiplied, so the `step` lambda loses its reason to exist and its body can sit directly in the loop.

Take 20 decimal digits as an example. Today reading makes ten steps with the multiplier 100. With groups, the first step takes the top two digits and the second takes the other 18 with the multiplier 10^18, so there are two steps. The limbs are the same at the end, since both orders evaluate the same polynomial. Leading zeros still produce no limb, because a zero carry adds nothing, and a full buffer still gives -1.

The arithmetic stays within 128 bits. A limb times a power below 2^64, plus a carry below 2^64, always fits `WideLimb`. The value of a group is below s^g as long as each digit is below the radix. The pair step happens to tolerate larger digits, since any two words combined that way fit 64 bits, but a long group would wrap. Callers probably pass proper digits only, since the function reads a number in radix B, and I would state the condition in the comment.

Writing needs more care with leading zeros. Today the last pair may have a zero on top, which `put` stores if there is room, and `StrippedLength` takes it off afterwards. With 18 digits a step the same scheme could store up to 17 zeros beyond the number. `WriteParts` passes `2 * kLongestWords` as the limit, which is not the room left behind `z`, so those stores would probably run past the end of a nearly full digit buffer.

I therefore stop the last group at the leading digit. Once the quotient has been stripped of its zero limbs, `count` says whether more digits follow. If it is positive, the group gives all g digits, zeros included. If it is zero, the loop runs only while `r` is not zero. The last remainder cannot itself be zero, because the number before that division was not, so the final digit stored is always nonzero and `length` needs no stripping.

The limit behaves the same. Writing 1000 in base 10 with a limit of 8 takes two divisions by 100 today and gives 0, 0, 0, 1 with length 4. With 10^18 one division leaves the remainder 1000, and the loop stores the same four digits. With a limit of 3, the present code meets the nonzero 1 at the limit and returns -1, and the new loop finds `r` equal to 1 with no room and returns -1 too. Any digit the new loop wants to store past the limit has a nonzero digit at or above it, so returning at once is right.

The other gap is in `DigitsFromWords`. `WordsFromDigits` treats -2 from its splitting function as "not done" and goes on to the single pass. `DigitsFromWords` returns whatever `DigitsFromWordsInParts` gives. That function probably gives up in the same way when a small radix needs more digits than its buffer holds, and then the caller gets -2 instead of digits. Enlarging the buffers would cost stack in every call. Falling back as reading does is simpler, and with large groups the single pass is a reasonable choice for a small radix.

The functions named `ByPairs` would be misnamed after this, so they become `ByGroups` at their calls in `ReadParts`, `WriteParts` and the two public functions. All of the renamed helpers are internal. The opening comment also describes steps of two digits and division by B^2, so it has to describe the groups instead. The lengths at which splitting begins were probably chosen with pairs in mind; I leave them alone, since they affect only speed, and new values would have to be measured.

Tests should compare both directions with a plain digit-by-digit conversion for bases 2, 10, 256, 2^16, 2^21 and one just below 2^31. Digit counts around a multiple of g matter most: 17, 18, 19 and 36 for base 10. The number 10^18 is a good case for writing, because its first group is 18 zeros and the second is a single 1, giving length 19, and -1 with a limit of 18. A number of several hundred words in base 10 should return its digits rather than -2, and read back to the same words.

@@ -1,16 +1,20 @@
 /* Conversion between full words and another radix B.
  *
- * Reading short numbers takes one pass of Horner's rule, two B-digits a
- * step on 64-bit limbs: about two cycles per limb and step, so n^2 / 2 limb
- * steps for n limbs. Long numbers are split at the same powers of the
+ * Both directions take the digits of short numbers in groups: g digits a
+ * step, B^g the largest power of the radix up to 2^62, two digits at least
+ * (18 digits for B = 10, two from B = 2^21 on).
+ *
+ * Reading short numbers takes one pass of Horner's rule on 64-bit limbs, a
+ * group of digits a step: about two cycles per limb and step, so about
+ * n^2 / 2 steps for n limbs. Long numbers are split at the same powers of the
  * radix as writing splits them (below), x = high B^k + low, the parts read
  * recursively and joined by one product of any length (limb_karatsuba.h);
  * the parts read in one pass are about kReadLeafWords long. From 256 words
  * this is the faster (measured: 640 words about 7% faster, 1024 words 1.3
  * times), and it grows as the products do, not as n^2.
  *
- * Writing short numbers divides by B^2 again and again, one dependent
- * 128-by-64-bit step per limb and digit pair. Long numbers are split at
+ * Writing short numbers divides by B^g again and again, one dependent
+ * 128-by-64-bit step per limb and group. Long numbers are split at
  * powers of the radix first (the divide-and-conquer radix conversion, Knuth
  * vol. 2, 4.4): with P = B^k, x = q P + r by one long division, and r gives
  * exactly k digits (leading zeros kept), q the digits above, both
@@ -63,30 +67,52 @@
 constexpr int kLongestRead = kLongestWords + kLongestWords / 64 + 2;
 constexpr int kReadSpace = 4 * kLongestRead + 256;
 
-// Horner's rule into 64-bit limbs two source digits a step: acc = acc s^2 +
-// (d1 s + d0), where s^2 < 2^64 keeps each limb's product and carry within
-// 128 bits. Returns the limb count (no leading zero limbs), -1 when that is
-// more than capacity.
-int ReadByPairs(Limb* limbs, int capacity, const Word* source, int n, Word s) {
+// The digits that one step of the single pass takes, and the radix to that
+// power.
+struct DigitGroup {
+    int digits;
+    Limb power;
+};
+
+// The largest power that a group of more than two digits may have. It leaves
+// the divisor of the writing pass a bit to shift.
+constexpr Limb kLargestGroup = static_cast<Limb>(1) << 62;
+
+// As many digits as kLargestGroup allows, two at least.
+DigitGroup LargestGroup(Word base) {
+    DigitGroup group{2, static_cast<Limb>(base) * base};
+    const Limb last = kLargestGroup / base;  // up to here one more digit fits
+    while (group.power <= last) {
+        group.power *= base;
+        ++group.digits;
+    }
+    return group;
+}
+
+// Horner's rule into 64-bit limbs a group of g source digits a step: acc =
+// acc s^g + value, where s^g < 2^64 keeps each limb's product and carry
+// within 128 bits. The digits are below s, so value is below s^g. Returns the
+// limb count (no leading zero limbs), -1 when that is more than capacity.
+int ReadByGroups(Limb* limbs, int capacity, const Word* source, int n, Word s) {
+    const DigitGroup group = LargestGroup(s);
     int count = 0;
-    // limbs = limbs * m + addend; false when the buffer is full.
-    auto step = [&](Limb m, Limb addend) {
-        WideLimb carry = addend;
+    int i = n;
+    while (i > 0) {
+        // The top group has the digits over a whole number of groups; its
+        // multiplier does not matter, there are no limbs yet.
+        const int rest = i % group.digits;
+        const int end = i - (rest > 0 ? rest : group.digits);
+        Limb value = 0;
+        while (i > end) value = value * s + source[--i];
+        WideLimb carry = value;
         for (int j = 0; j < count; ++j) {
-            const WideLimb t = static_cast<WideLimb>(limbs[j]) * m + carry;
+            const WideLimb t = static_cast<WideLimb>(limbs[j]) * group.power + carry;
             limbs[j] = static_cast<Limb>(t);
             carry = t >> 64;
         }
-        if (carry == 0) return true;
-        if (count == capacity) return false;
+        if (carry == 0) continue;
+        if (count == capacity) return -1;
         limbs[count++] = static_cast<Limb>(carry);
-        return true;
-    };
-    int i = n - 1;
-    if (n % 2 == 1 && !step(s, source[i--])) return -1;
-    const Limb square = static_cast<Limb>(s) * s;
-    for (; i >= 1; i -= 2) {
-        if (!step(square, static_cast<Limb>(source[i]) * s + source[i - 1])) return -1;
     }
     return count;
 }
@@ -103,38 +129,29 @@
 
 // Horner's rule into full words. Returns the length in words, -1 past the
 // limit, -2 (nothing done) when the limit is longer than the buffer.
-int WordsFromDigitsByPairs(Word* acc, int limit, const Word* source, int n, Word s) {
+int WordsFromDigitsByGroups(Word* acc, int limit, const Word* source, int n, Word s) {
     if (limit > 2 * kLimbBuffer) return -2;
     Limb limbs[kLimbBuffer];
-    const int count = ReadByPairs(limbs, kLimbBuffer, source, n, s);
+    const int count = ReadByGroups(limbs, kLimbBuffer, source, n, s);
     return count < 0 ? -1 : WordsOfLimbs(acc, limit, limbs, count);
 }
 
-// Full words into the radix B two digits a division: the number, as 64-bit
-// limbs, is divided by B^2 again and again, and each remainder gives the
-// next two digits. The divisions run on B^2 (below 2^62) and the dividend
-// shifted up to B^2's top bit, by its reciprocal. Returns the length, -1 past
+// Full words into the radix B a group of g digits a division: the number, as
+// 64-bit limbs, is divided by B^g again and again, and each remainder gives
+// the next g digits. The divisions run on B^g (up to 2^62) and the dividend
+// shifted up to B^g's top bit, by its reciprocal. Leading zeros are never
+// written, so acc is untouched past the length. Returns the length, -1 past
 // the limit, -2 (nothing done) when the source is longer than the buffer.
-int DigitsFromWordsByPairs(Word* acc, int limit, const Word* source, int n, Word base) {
+int DigitsFromWordsByGroups(Word* acc, int limit, const Word* source, int n, Word base) {
     if (n > 2 * kLimbBuffer) return -2;
     Limb limbs[kLimbBuffer];
     int count = PackLimbs(limbs, source, n);
     while (count > 0 && limbs[count - 1] == 0) --count;
-    const Limb divisor = static_cast<Limb>(base) * base;
-    const int shift = std::countl_zero(divisor);  // 2 at least
-    const Limb d = divisor << shift;
+    const DigitGroup group = LargestGroup(base);
+    const int shift = std::countl_zero(group.power);  // 1 at least
+    const Limb d = group.power << shift;
     const Limb reciprocal = ReciprocalOf(d);
     int length = 0;
-    // Digits past the limit may only be leading zeros.
-    auto put = [&](Word digit) {
-        if (length < limit) {
-            acc[length] = digit;
-        } else if (digit != 0) {
-            return false;
-        }
-        ++length;
-        return true;
-    };
     while (count > 0) {
         Limb r = limbs[count - 1] >> (64 - shift);
         for (int j = count - 1; j >= 0; --j) {
@@ -142,10 +159,16 @@
             limbs[j] = DivideTwoByOne(r, limbs[j] << shift | below, d, reciprocal);
         }
         r >>= shift;
-        if (!put(static_cast<Word>(r % base)) || !put(static_cast<Word>(r / base))) return -1;
         while (count > 0 && limbs[count - 1] == 0) --count;
-    }
-    return StrippedLength(acc, std::min(length, limit));
+        // With limbs left a group gives all its digits, zeros too; the last
+        // group ends with the number's leading digit.
+        for (int k = 0; count > 0 ? k < group.digits : r != 0; ++k) {
+            if (length >= limit) return -1;
+            acc[length++] = static_cast<Word>(r % base);
+            r /= base;
+        }
+    }
+    return length;
 }
 
 // Bits of the largest digit, and whole bits of the radix: n digits fit
@@ -219,7 +242,7 @@
     while (j >= 0 && (n < s.length[j] || (n == s.length[j] && CompareWords(x, s.power[j], n) < 0))) --j;
     int count = 0;
     if (j < 0) {
-        count = DigitsFromWordsByPairs(z, 2 * kLongestWords, x, n, base);
+        count = DigitsFromWordsByGroups(z, 2 * kLongestWords, x, n, base);
     } else {
         const int k = s.Digits(j);
         Word* quotient = t;
@@ -256,7 +279,7 @@
 int ReadParts(Limb* z, const Word* x, int n, Word base, const Splits& s, const Limb* const* power,
               const int* powerLength, int j, Limb* t) {
     while (j >= 0 && n <= s.Digits(j)) --j;
-    if (j < 0) return ReadByPairs(z, (WordsForDigits(n, base) + 1) / 2, x, n, base);
+    if (j < 0) return ReadByGroups(z, (WordsForDigits(n, base) + 1) / 2, x, n, base);
     const int k = s.Digits(j);
     const int low = ReadParts(z, x, k, base, s, power, powerLength, j - 1, t);
     // The high part's limbs first, then (once its reading is done) the
@@ -310,12 +333,16 @@
         const int words = WordsFromDigitsInParts(z, limit, x, n, base);
         if (words != -2) return words;
     }
-    return WordsFromDigitsByPairs(z, limit, x, n, base);
+    return WordsFromDigitsByGroups(z, limit, x, n, base);
 }
 
 int DigitsFromWords(Word* z, int limit, const Word* x, int n, Word base) {
-    if (n > kLongestWords || n < kShortestSplit) return DigitsFromWordsByPairs(z, limit, x, n, base);
-    return DigitsFromWordsInParts(z, limit, x, n, base);
+    if (n >= kShortestSplit && n <= kLongestWords) {
+        // -2: a small radix gives more digits than the parts have room for.
+        const int length = DigitsFromWordsInParts(z, limit, x, n, base);
+        if (length != -2) return length;
+    }
+    return DigitsFromWordsByGroups(z, limit, x, n, base);
 }
 
 }  // namespace arkseal
